The reader command fuzz target opens one kind of recording per input, because the extension is fixed before the first command. A run therefore never passes from encoded video to motion JPEG or back on the same form, and never names a missing file. The next-timestamp command is not sent at all. I want each create command to choose among both kinds and missing files, and the next-timestamp command to be included. Every reply should respect the link's payload limit, and a write past the shared memory should stop the run at the command that caused it. Stored inputs may decode to different commands.

The target turns the leading bytes into commands and the tail into a recording. Today `data[1] & 1` chooses between `/r.fmpg` and `/r.mjpg` once, the tail is written to that one file, and every `cscmd_create` in the run sends that same name. A second create can only reopen what the first one opened.

That matters because of how `Tmread` holds its state. It owns one `reader_`, and beside it keeps a raw `video_reader_` pointer that is set when the reader decodes encoded video. Opening motion JPEG after encoded video has to replace the first and clear the second, and a failed open has to leave both consistent. Those transitions are probably the most delicate part of the create command, and no input can reach them today, however long the fuzzer runs.

So the choice of file has to move from the input to the individual create command. The command byte already has spare information: the remainder modulo the size of `kCodes` picks the command, and the quotient is unused for create. I take the quotient modulo the number of file names. This costs no extra input bytes, and a single mutated byte can change which file is opened. Taking a separate byte for each create would shift the meaning of everything behind it and make mutations less local.

I use four names: the two real recordings and two that are never written, one for each extension. Sending raw fuzz bytes as the name would be broader, but nearly all such names would fail in the same way, and a few could depend on what happens to exist on the machine. Fixed names inside the private directory keep a failing input reproducible. The exit handler needs no new work, because the two extra files are never created.

Both real recordings are written with the same tail before any command runs. Writing a file only when a create asks for it would be cheaper for runs without one, but a later create could then truncate a file that a reader still has open, and the run would test that instead. Writing both each time also means that neither file keeps bytes from an earlier input as long as the writes succeed. The price is a second small file write per input, which I accept.

Take `data[0]` = 3 followed by the command bytes 15, 10 and 0, with some tail behind them. Under the present lines byte 1 is odd, so the file is `/r.fmpg`. Then 15 % 14 is 1, a setpercent with an empty payload since the 0x40 bit is clear, 10 is `cscmd_nextbitmap` with nothing open yet, and 0 creates `/r.fmpg`. With fifteen codes, 15 % 15 is 0 and 15 / 15 is 1, so the run opens `/r.fmpg`, asks for a bitmap, and then byte 0 opens `/r.mjpg` on the same form. That is exactly the switch I am after. Bytes 30 and 45 give the two missing files.

The fifteenth code is `cscmd_nexttimestamp`, which the link defines as 2207 and the table lacks. I put it at the end, so that bytes 0 to 13 still select the commands they select today. Larger bytes do shift: 71 was setpercent with -29 and becomes `cscmd_terminate`, since 71 % 15 is 11. The worked example in the setpercent comment must move with it, and 76 serves: 76 % 15 is 1, the 0x40 bit is set, and the value sent is -24. Values above 100 stay reachable as well, for example byte 211 sends 111. Any stored corpus still runs, but its entries may explore different sequences than they did when they were found.

With more kinds of transition in one run, the checks should say more precisely where things went wrong. The guard bytes behind the 64 KiB view are compared once, after the last command, so a write past the end by an early frame is noticed only after up to thirty other commands. I compare them after each command too. Sixteen comparisons per command are negligible beside opening a file. The comparison after the loop stays, because with `split` at 1 no command runs and the loop body never executes.

For the replies, only the two picture commands have their length checked now. The link header documents `kMaxReplyPayload` as the longest payload a reader may send, so that bound can be required of every reply, including the timestamp's. I do not assert an exact length for the timestamp, nor a status for a create that names a missing file. Both probably have fixed answers in `Tmread`, but that still has to be checked there, and a wrong guess would make the target fail on correct code.

The existing requirements remain: a picture reply is empty or 12 bytes, and its last integer stays within the view. For the corpus I would pin a few short seeds: the 15, 10, 0 run, its reverse 0, 10, 15, and one that opens a real file, then a missing one, then asks for a bitmap and a timestamp. Each should finish without a trap.

@@ -1,6 +1,7 @@
 // Any bytes as a run of reader-link commands against the reader program's dispatcher, with the
-// data's tail as the recording it opens: no command may throw, crash or write past the shared
-// memory, and replies keep their documented lengths.
+// data's tail as the recordings it opens: no command may throw, crash or write past the shared
+// memory, and replies keep their documented lengths. Each create command picks its own file, so
+// one run can pass between motion JPEG, encoded video and a file that is not there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,20 +37,33 @@
     return made ? g_dir : "";
 }
 
+// The files a create command can name. Each input fills the first two with the same bytes; the
+// last two never exist, so that an open can also fail, before or after one that works.
+constexpr const char* kFileNames[] = {"/r.mjpg", "/r.fmpg", "/none.mjpg", "/none.fmpg"};
+
+void WriteRecording(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
+
+// The bytes behind the 64 KiB that the form is told of must keep their first value.
+void CheckGuard(const std::vector<std::uint8_t>& view) {
+    for (std::size_t i = 64 * 1024; i < view.size(); ++i) Check(view[i] == 0xA5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vdl::rec;
     if (size < 2 || Dir().empty()) return 0;
     // Bytes 1 to split - 1 are commands and the rest is the recording: with size 20 and data[0] =
-    // 40, split is 1 + 8 = 9, so eight commands and 11 bytes of file. Byte 1 also chooses the
-    // file's extension.
+    // 40, split is 1 + 8 = 9, so eight commands and 11 bytes of file. Both files get those bytes
+    // before the first command, because a file that a reader has open must not change.
     const std::size_t split = std::min<std::size_t>(size, 1 + data[0] % 32);
-    const std::string file = Dir() + ((data[1] & 1) ? "/r.fmpg" : "/r.mjpg");
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data + split, 1, size - split, f);
-        std::fclose(f);
-    }
+    WriteRecording(Dir() + kFileNames[0], data + split, size - split);
+    WriteRecording(Dir() + kFileNames[1], data + split, size - split);
     // A small shared memory: frames beyond it must be scaled, never written past it.
     std::vector<std::uint8_t> view(64 * 1024 + 16, 0xA5);
     // The form is told of 64 KiB only; the 16 bytes of 0xA5 behind them show a write past the end.
@@ -67,15 +81,20 @@
                                               cscmd_nextbitmap,
                                               cscmd_terminate,
                                               0,
-                                              2212};
+                                              2212,
+                                              cscmd_nexttimestamp};
     for (std::size_t i = 1; i < split; ++i) {
         const std::int32_t code = kCodes[data[i] % std::size(kCodes)];
         std::vector<std::uint8_t> payload;
         if (code == cscmd_create) {
+            // The remainder picked the command, the quotient picks the file: with 15 codes, byte
+            // 0 opens motion JPEG, 15 encoded video, and 30 and 45 name the missing files.
+            const std::string file =
+                Dir() + kFileNames[data[i] / std::size(kCodes) % std::size(kFileNames)];
             payload.assign(file.begin(), file.end());
         } else if (code == cscmd_setpercent && (data[i] & 0x40)) {
-            // Reaches values outside 0 to 100 too: byte 71 picks this command (71 % 14 = 1) and
-            // sends -29. Without the 0x40 bit the command goes out with an empty payload.
+            // Reaches values outside 0 to 100 too: byte 76 picks this command (76 % 15 = 1) and
+            // sends -24. Without the 0x40 bit the command goes out with an empty payload.
             PutInt32(payload, static_cast<std::int32_t>(data[i]) - 100);
         }
         const auto r = form.DispatchCommand(code, payload);
@@ -85,7 +104,12 @@
             Check(r.payload.empty() || r.payload.size() == 12);
             if (r.payload.size() == 12) Check(GetInt32(r.payload, 8) <= 64 * 1024);
         }
+        // Whatever the command, the station takes no longer reply than this.
+        Check(r.payload.size() <= kMaxReplyPayload);
+        // After each command, so that a write past the end stops the run at its cause.
+        CheckGuard(view);
     }
-    for (std::size_t i = 64 * 1024; i < view.size(); ++i) Check(view[i] == 0xA5);
+    // Once more for a run without commands, where split is 1.
+    CheckGuard(view);
     return 0;
 }
